Every benchmark here measures units that have a number and no fleet or site. The outputs build their keys, labels, devices and topics from site, fleet and number, so the extra cost in a run with several fleets, or at a centre, is never measured. I want each benchmark to report separately for plain units, units in fleets, and units of several sites at a centre, with the kind in each result's name and label. The fix itself should stay comparable between kinds. The track-point benchmark should also find its track among a whole run's units, not in a store of one.

The function `sample` builds the `NodeUpdate` that the benchmarks in this file measure. It sets `node`, `name`, `feed`, the time, the position and the map state, but it never touches `site` or `fleet`. Both are strings that default to empty, so each figure describes a run with one unnamed fleet.

That is the cheapest case for the outputs. In this program a unit's identity is site, fleet and number, and a unit's key, label, gpsd device and topic are all made from that identity. The JSON records carry a "fleet" member only when the unit has one, and a "site" member only at a centre. A plain unit therefore skips the work whose cost I would want to know before putting many fleets or sites on one machine.

The stores are affected too. `TrackStore` and `ChangeTracker` keep their entries in a `std::map` keyed by `UnitId`, which compares site first, then fleet, then number. With both strings empty, those first two comparisons are trivial and the number decides. With several fleets that each number their own units from 1, the same number occurs several times and the fleet has to tell the units apart.

So I want three kinds of naming: plain, by fleet, and at a centre. I add an unscoped enum `Naming` for them, and the benchmarks take it as an argument. An enum with fixed values converts straight to the integer arguments of the benchmark library, so `DenseRange(kPlain, kAtCentre)` registers the three runs in one expression. Each result also gets a label from `kNamingWords`, because a bare 0, 1 or 2 in a name is hard to read.

I considered adding separate benchmark functions for units with fleets. That would copy every measured loop, and the copies could drift apart until the difference between two figures no longer came from the names alone. With an argument, the same loop runs for all three kinds, and only the update it receives is different.

The important part is how `sample` spreads the units. Its first number becomes an index into the run, from 1 to `kUnits`, and no longer serves directly as the node number. `kUnits` is 128, the count that the track-file and tick benchmarks already use. By fleet, the units are split over four fleets of 32. At a centre, they are split over two sites with four fleets each, which makes 16 units per fleet. The total is 128 in every kind, so per-unit figures are divided by the same count.

Take index 7, the unit that the single-update benchmarks use. Today `sample(7, 1700000000)` gives node 7, name "truck7", and empty site and fleet. The new function gives the same for `kPlain`. For `kByFleet` it gives fleet "north", node 7, and for `kAtCentre` site "yard", fleet "north", node 7. The name stays "truck7" in all three, so the only difference between these updates is the site and fleet.

Index 40 shows the numbering starting again. At present it is node 40. By fleet, 39 / 32 is 1 and 39 % 32 + 1 is 8, so it becomes south's unit 8. At a centre, 39 / 16 is 2, which selects "yard" and "east", and 39 % 16 + 1 is again 8. The last index, 128, is the one that could run past the arrays: it gives fleet place 3 ("west") by fleet, and at a centre place 7, which is "harbour" and "west". Both stay within bounds.

Latitude and longitude must follow the index and not the node number. If they used `u.node`, units with the same number in different fleets would share a position, and the set of coordinates being formatted would depend on the naming. With the index, the positions are the same in all three kinds, and the formatting work for them is the same as well.

`BM_TrackPointKept` needs more than a new argument. It fills the store with unit 1 alone, so the map has one entry and finding the track costs almost nothing under any naming. I first add one point for each of the units 2 to `kUnits`, then fill unit 1's track with its 2000 points as before. The loop still adds to a full track, but it now looks that track up among 128. This changes the plain figure of this benchmark too, so it should not be compared with an older one. The extra setup is only 127 points and stays outside the timed loop.

`BM_TrackFilePerPoint` already has an argument that chooses GPX or GeoJSON. I leave that argument first and put the naming second, so that `state.range(0) == 0` keeps its meaning, and I register the six combinations with `Args`. Its label now holds both words, for example "GPX, plain". The item count becomes `kUnits * 100`, the same 12800 points per iteration as today's `128 * 100`.

The result names change for every benchmark: `BM_JsonLine` becomes `BM_JsonLine/0`, `/1` and `/2`, and `BM_TrackFilePerPoint/0` becomes `/0/0` and so on. A filter on the old name still matches, since the library treats the filter as a regular expression. A script that compares saved results by exact name would have to take the `/0` results as the continuation of the old ones. I accept that, because the kind of unit belongs in the name of the figure.

`BM_GpsdPublish` gets the naming just before its update is built, after the server has started. The early returns above that point do not change, so when the server cannot start, the run is still skipped with the server's own error, now once for each naming. `BM_OutputSetTick` likewise takes the naming after `set.open(o)` has succeeded, and its loop over `nodes` does not change.

There is no pass or fail result to assert on here, but some properties are worth checking when the program runs. Each benchmark should list three namings, and the track files six results. The 128 units must have distinct identities in every kind, otherwise the per-point figure would be divided by too many points. The arithmetic guarantees this: fleet place and number come from the quotient and remainder of the same division, so no two indexes share both. A `kPlain` update should also carry exactly the fields it carries today.

@@ -1,7 +1,9 @@
 // The cost of one node update in each output form, on the runner's thread:
 // the JSON line, the gpsd TPV report, the track point (kept, and written as
 // GPX and GeoJSON), the MQTT location payload with its topic, and a whole
-// tick of the output set with the stream and the track files on.
+// tick of the output set with the stream and the track files on. Each runs
+// once per way of naming the units (Naming below), since the outputs make
+// their keys, labels, devices and topics from the units' names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,15 +19,42 @@
 
 namespace {
 
-kw_out::NodeUpdate sample(int node, int64_t sec) {
+// How a run names its units: by number alone (one unnamed fleet), by fleet
+// and number, or, at a centre, by site, fleet and number.
+enum Naming : int { kPlain = 0, kByFleet = 1, kAtCentre = 2 };
+constexpr const char* kNamingWords[] = {"plain", "by fleet", "at a centre"};
+
+// The naming a benchmark runs with: its argument at `position`.
+Naming namingOf(const benchmark::State& state, size_t position = 0) {
+  return static_cast<Naming>(state.range(position));
+}
+
+// A run has kUnits units in every naming, spread evenly over the fleets;
+// at a centre each site has all the fleets.
+constexpr int kUnits = 128;
+constexpr int kSites = 2;
+constexpr int kFleets = 4;
+constexpr const char* kSiteNames[kSites] = {"yard", "harbour"};
+constexpr const char* kFleetNames[kFleets] = {"north", "south", "east", "west"};
+
+// A fix of the run's unit `index` (1 to kUnits). Each fleet numbers its own
+// units from 1; the position follows the index, so it is the same in every
+// naming.
+kw_out::NodeUpdate sample(Naming naming, int index, int64_t sec) {
+  const int sites = naming == kAtCentre ? kSites : 1;
+  const int fleets = naming == kPlain ? 1 : kFleets;
+  const int perFleet = kUnits / (sites * fleets);
+  const int fleet = (index - 1) / perFleet;  // counted through all the sites
   kw_out::NodeUpdate u;
-  u.node = node;
-  u.name = "truck" + std::to_string(node);
+  if (naming == kAtCentre) u.site = kSiteNames[fleet / kFleets];
+  if (naming != kPlain) u.fleet = kFleetNames[fleet % kFleets];
+  u.node = (index - 1) % perFleet + 1;
+  u.name = "truck" + std::to_string(u.node);
   u.feed = "com1";
   u.utcSec = sec;
   u.utcMs = 250;
-  u.lat = 47.3769 + node * 1e-3;
-  u.lon = 8.5417 - node * 1e-3;
+  u.lat = 47.3769 + index * 1e-3;
+  u.lon = 8.5417 - index * 1e-3;
   u.health = kw_out::kHealthGood;
   u.idleSec = 0.25;
   u.neverHeard = false;
@@ -37,7 +66,9 @@
 }
 
 void BM_JsonLine(benchmark::State& state) {
-  const kw_out::NodeUpdate u = sample(7, 1700000000);
+  const Naming naming = namingOf(state);
+  state.SetLabel(kNamingWords[naming]);
+  const kw_out::NodeUpdate u = sample(naming, 7, 1700000000);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -46,10 +77,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JsonLine);
+BENCHMARK(BM_JsonLine)->DenseRange(kPlain, kAtCentre);
 
 void BM_GpsdTpv(benchmark::State& state) {
-  const kw_out::NodeUpdate u = sample(7, 1700000000);
+  const Naming naming = namingOf(state);
+  state.SetLabel(kNamingWords[naming]);
+  const kw_out::NodeUpdate u = sample(naming, 7, 1700000000);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -58,10 +91,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GpsdTpv);
+BENCHMARK(BM_GpsdTpv)->DenseRange(kPlain, kAtCentre);
 
 void BM_MqttPayload(benchmark::State& state) {
-  const kw_out::NodeUpdate u = sample(7, 1700000000);
+  const Naming naming = namingOf(state);
+  state.SetLabel(kNamingWords[naming]);
+  const kw_out::NodeUpdate u = sample(naming, 7, 1700000000);
   std::string topic, payload;
   for (auto _ : state) {
     topic = "flowhost/" + kw_out::unitTopic(u);
@@ -72,7 +107,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MqttPayload);
+BENCHMARK(BM_MqttPayload)->DenseRange(kPlain, kAtCentre);
 
 // The runner's side of the gpsd server: the report formatted and handed to
 // the server thread, which takes it on to one watching client. The server
@@ -88,7 +123,9 @@
     state.SkipWithError(server.error().c_str());
     return;
   }
-  kw_out::NodeUpdate u = sample(7, 1700000000);
+  const Naming naming = namingOf(state);
+  state.SetLabel(kNamingWords[naming]);
+  kw_out::NodeUpdate u = sample(naming, 7, 1700000000);
   for (auto _ : state) {
     ++u.utcSec;
     server.publish(u);
@@ -97,28 +134,34 @@
   const kw_out::GpsdServer::Stats s = server.stats();
   state.counters["handover_dropped"] = static_cast<double>(s.inboxDropped);
 }
-BENCHMARK(BM_GpsdPublish);
-
-// Keeping one point in a full track (the oldest goes).
+BENCHMARK(BM_GpsdPublish)->DenseRange(kPlain, kAtCentre);
+
+// Keeping one point in a full track (the oldest goes), the track found by
+// its unit's identity among those of the whole run.
 void BM_TrackPointKept(benchmark::State& state) {
+  const Naming naming = namingOf(state);
+  state.SetLabel(kNamingWords[naming]);
   kw_out::TrackStore store(2000);
   int64_t sec = 1700000000;
-  for (int i = 0; i < 2000; ++i) store.add(sample(1, sec++));
-  kw_out::NodeUpdate u = sample(1, sec);
+  for (int index = 2; index <= kUnits; ++index) store.add(sample(naming, index, sec));
+  for (int i = 0; i < 2000; ++i) store.add(sample(naming, 1, sec++));
+  kw_out::NodeUpdate u = sample(naming, 1, sec);
   for (auto _ : state) {
     u.utcSec = ++sec;
     store.add(u);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TrackPointKept);
-
-// Writing a whole store as a file's text, per point written: 128 nodes of
-// 100 points each. Run every few seconds, not per update.
+BENCHMARK(BM_TrackPointKept)->DenseRange(kPlain, kAtCentre);
+
+// Writing a whole store as a file's text, per point written: kUnits units of
+// 100 points each. Run every few seconds, not per update. The first argument
+// is the file's form (0 GPX, 1 GeoJSON), the second the naming.
 void BM_TrackFilePerPoint(benchmark::State& state) {
+  const Naming naming = namingOf(state, 1);
   kw_out::TrackStore store(100);
-  for (int node = 1; node <= 128; ++node)
-    for (int i = 0; i < 100; ++i) store.add(sample(node, 1700000000 + i));
+  for (int index = 1; index <= kUnits; ++index)
+    for (int i = 0; i < 100; ++i) store.add(sample(naming, index, 1700000000 + i));
   const bool gpx = state.range(0) == 0;
   std::string out;
   for (auto _ : state) {
@@ -129,10 +172,16 @@
       store.appendGeoJson(&out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 128 * 100);
-  state.SetLabel(gpx ? "GPX" : "GeoJSON");
-}
-BENCHMARK(BM_TrackFilePerPoint)->Arg(0)->Arg(1);
+  state.SetItemsProcessed(state.iterations() * kUnits * 100);
+  state.SetLabel(std::string(gpx ? "GPX" : "GeoJSON") + ", " + kNamingWords[naming]);
+}
+BENCHMARK(BM_TrackFilePerPoint)
+    ->Args({0, kPlain})
+    ->Args({0, kByFleet})
+    ->Args({0, kAtCentre})
+    ->Args({1, kPlain})
+    ->Args({1, kByFleet})
+    ->Args({1, kAtCentre});
 
 // A whole tick of 128 nodes, each with a new fix, through the output set:
 // change detection, JSON lines to /dev/null, track points kept.
@@ -147,13 +196,16 @@
     return;
   }
   std::vector<kw_out::NodeUpdate> nodes;
-  for (int node = 1; node <= 128; ++node) nodes.push_back(sample(node, 1700000000));
+  const Naming naming = namingOf(state);
+  state.SetLabel(kNamingWords[naming]);
+  for (int index = 1; index <= kUnits; ++index)
+    nodes.push_back(sample(naming, index, 1700000000));
   for (auto _ : state) {
     for (auto& u : nodes) ++u.utcSec;
     set.tick(nodes);
   }
-  state.SetItemsProcessed(state.iterations() * 128);
-}
-BENCHMARK(BM_OutputSetTick);
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_OutputSetTick)->DenseRange(kPlain, kAtCentre);
 
 }  // namespace
